Two cases in the invoice store tests stage a change by someone else while the store is inserting an invoice: one during Issue, one during Credit. Each carries its own copy of the same one-shot statement handler and disconnects it by hand. When the awaited refusal does not come, the case returns before that disconnect, and a handler that refers to dead locals stays on the shared data module for later cases. The staging should be written once and should end with its case, however the case ends, so that one failure cannot disturb the cases after it. What the two cases check stays as it is.

Both cases connect a lambda to TdmData::statementRun, wait for a statement that starts with "INSERT INTO INVOICE ", set changed and run an update through OtherPerson. The two lambdas differ only in the update they run and in the extra meanwhile test in the Credit case. The prefix matters, because its trailing space keeps INVOICELINE and INVOICEENTRY out, yet that is explained in only one of the two copies.

The duplication hides a lifetime problem. The lambdas capture by reference, so they hold changed and other, which are locals of the case, while dmData is the program-wide data module and outlives the case. The explicit QObject::disconnect only helps if control reaches it. In the Issue case, QFAIL inside the try block returns from the function first. In the Credit case, QVERIFY_THROWS_EXCEPTION returns as well when no EInvoiceError is thrown.

Suppose Issue wrongly accepts the changed row. Under the present lines QFAIL returns, changed and other are destroyed, and the connection remains. The next case that makes the program insert an invoice calls the stale lambda, which reads a dead bool and may run a statement through a destroyed OtherPerson. That is undefined behaviour, so one honest failure can turn into a crash or a puzzling failure somewhere else. Under the new lines the same return destroys during, the connection goes with it, and the next case starts with no leftover handler.

I put the staging into one function, changeDuringInsert, which connects the lambda with a fresh QObject as its context and returns that object in a std::unique_ptr. Qt drops a connection when its context object is destroyed, so the caller needs no disconnect of its own. Returning the owner also settles the order of destruction: the function takes other and changed by reference, so both exist before during is declared in each case, and during is destroyed before them.

I considered keeping both lambdas and adding a scope guard to each, but that would leave the prefix and the one-shot rule written twice. Qt's single-shot connection does not fit either, because the signal fires for every statement the data module runs, and the first one need not be the insert. A small class with a made() accessor would also work, but it takes more code than a function for two callers, and both cases already have a changed flag to read afterwards.

The filter itself keeps its meaning. A statement beginning "INSERT INTO INVOICE (" with changed false sets changed to true and runs the update, as it does today. One beginning "INSERT INTO INVOICELINE (" is ignored before and after, since the character after INVOICE is not a space. The context object is created on the same thread that runs the case and the store call, so the automatic connection type still calls the lambda directly, inside the statement, which is what the timing of these cases depends on.

The Credit case has two rows. With meanwhile true, the handler is made and changed must end true. With meanwhile false, the present lines connect a handler that never acts and run the update first; the new lines make no handler at all and run the update directly, so changed stays false. QCOMPARE(changed, meanwhile) therefore compares the same values in both rows. One difference is that the handler now stays connected until the case ends, so a later credit in the same case would reach it. By then changed is already true, or the comparison has failed and returned, so the update cannot run a second time.

The existing checks are the right ones to hold this in place: QVERIFY(changed) still proves that the update came while Issue ran, and the expected exceptions and row texts are untouched. I add no case for the early return itself, because it only occurs when a check has already failed. The comment about disconnecting before the locals go is no longer needed at the call, so the reason moves to the function, together with the note on the trailing space.

@@ -93,6 +93,24 @@
     // are.
     return TestSql::column(
         QStringLiteral("SELECT COALESCE(%2, '-') FROM %1 ORDER BY 1").arg(table, column));
+}
+
+// Runs change as the other person at the program's next INVOICE insert and sets changed. The
+// handler lives only as long as the object returned, so a case that fails early leaves none on
+// dmData that refers to its locals.
+std::unique_ptr<QObject> changeDuringInsert(const OtherPerson& other, bool& changed,
+                                            const QString& change) {
+    auto during = std::make_unique<QObject>();
+    QObject::connect(dmData, &TdmData::statementRun, during.get(),
+                     [&other, &changed, change](const QString& sql, const QVariantMap&) {
+                         // The trailing space keeps INVOICELINE and INVOICEENTRY out, and changed
+                         // limits it to a single change.
+                         if (changed || !sql.startsWith(QLatin1String("INSERT INTO INVOICE ")))
+                             return;
+                         changed = true;
+                         other.exec(change);
+                     });
+    return during;
 }
 
 } // namespace
@@ -260,19 +278,12 @@
         const InvoiceDraft draft = draftOf(november, endOfNovember);
         OtherPerson other(dmData->Connection());
         bool changed = false;
-        // The handler sees each statement the program runs; the trailing space in the prefix
-        // matches the INVOICE insert and not INVOICELINE or INVOICEENTRY, and changed limits it to
-        // a single change.
-        const QMetaObject::Connection during = QObject::connect(
-            dmData, &TdmData::statementRun, [&](const QString& sql, const QVariantMap&) {
-                if (changed || !sql.startsWith(QLatin1String("INSERT INTO INVOICE ")))
-                    return;
-                changed = true;
-                // T2 is stamped after Issue has begun storing, so only a check made inside Issue's
-                // transaction can see it.
-                other.exec(QStringLiteral("UPDATE TIMESHEET SET TS_UPDATEDATE = '2026-12-13 "
-                                          "10:00' WHERE TS_PK = 'T2'"));
-            });
+        // T2 is stamped after Issue has begun storing, so only a check made inside Issue's
+        // transaction can see it.
+        const auto during = changeDuringInsert(
+            other, changed,
+            QStringLiteral("UPDATE TIMESHEET SET TS_UPDATEDATE = '2026-12-13 10:00' "
+                           "WHERE TS_PK = 'T2'"));
         try {
             InvoiceStore::Issue(draft, Pattern);
             QFAIL("issued over a changed row");
@@ -280,9 +291,6 @@
             QCOMPARE(e.rows(), QStringList{QStringLiteral(
                                    "the timesheet of 2026-11-30 on Site (26:00:00) was changed")});
         }
-        // The handler holds references to this case's locals and must be disconnected before they
-        // go.
-        QObject::disconnect(during);
         // Proves the change came while Issue ran rather than never.
         QVERIFY(changed);
         QCOMPARE(TestSql::value(QStringLiteral("SELECT COUNT(*) FROM INVOICE")).toInt(), 0);
@@ -473,20 +481,13 @@
             issued.key + QLatin1Char('\'');
         OtherPerson other(dmData->Connection());
         bool changed = false;
-        const QMetaObject::Connection during = QObject::connect(
-            dmData, &TdmData::statementRun, [&](const QString& sql, const QVariantMap&) {
-                if (meanwhile && !changed &&
-                    sql.startsWith(QLatin1String("INSERT INTO INVOICE "))) {
-                    changed = true;
-                    other.exec(change);
-                }
-            });
-        // Without meanwhile the change comes first and the handler never acts, so changed stays
-        // false.
-        if (!meanwhile)
+        std::unique_ptr<QObject> during;
+        // Without meanwhile the change comes first and no handler is made, so changed stays false.
+        if (meanwhile)
+            during = changeDuringInsert(other, changed, change);
+        else
             other.exec(change);
         QVERIFY_THROWS_EXCEPTION(EInvoiceError, InvoiceStore::Credit(read, {0, 1, 2}, Pattern));
-        QObject::disconnect(during);
         QCOMPARE(changed, meanwhile);
         // Only the invoice remains, with T1 and T2 still billed.
         QCOMPARE(TestSql::value(QStringLiteral("SELECT COUNT(*) FROM INVOICE")).toInt(), 1);
